The signage tests only check which pictures turned up on the screen, not the order in which they came. A playlist that played its entries in the wrong order would still pass, and so would a live change of item that fell back to the old picture for a moment. The looping playlist tests should fail unless the entries follow one another in playlist order and come round to the start again. The live change test should fail if the old picture returns. The test with a fit should also cover a third picture, taller than wide, so that its order means something.

The weak point is what `watch_screen` returns. It samples the snapshot for a given time, sorts each image into red, blue, clip or black, and puts the letter into a `std::set<char>`. Black is counted separately through the `black` pointer. A set has no order and no repeats, so the function discards the sequence it has just observed. What is left says that something was on the screen at some point, and nothing about when.

For the looping playlist, the expectation is the set of `'r'`, `'b'` and `'c'`. Suppose the screen goes red, blue, clip, red. The set is then complete and the check passes, although the clip belongs between red and blue. The same holds if the three entries are shown once and the loop never returns to the first. Playing entries in sequence is the main thing a playlist does, so the test should notice both failures.

The live change of item has the same gap. The comment there promises red until blue is drawn over it, then blue only. The check on the first second asks merely that `'b'` was seen and `'c'` was not. A screen that goes red, blue, red, blue within that second satisfies it. The half second watched afterwards would catch a return to red only if it happened that late.

I therefore let `watch_screen` return a `std::string` holding one letter for each change of what is shown. A letter is appended only when it differs from the last one, so a picture held for many samples still counts once. The string keeps everything the set told, and adds the order. It also prints well when a check fails, and I put it in front of the driver's log in the messages for the two playlists and for the first second after the live change.

I considered keeping the set and adding a second output parameter for the order. That would give each caller two results describing the same samples, one derivable from the other. Recording timestamps and checking durations is another possibility, but it would tie the tests to the speed of the machine, and the live change test already says that the moment of the change depends on it. The order of changes is the stronger property that does not need exact timing.

Black stays out of the string. The tests already demand that the black count is zero, and mixing black into the sequence would make one fault fail two checks with a less clear message. The thresholds for black, red and blue keep their values. They move into a small function that turns a mean colour into a letter, because the sampling loop is easier to read when it only compares letters.

For the playlists I need a check that does not assume which entry is on the screen when watching begins, since the driver may already have moved on by the first readable snapshot. `loops_through` takes the observed string and the entries in order. It requires that each letter is followed by the next entry, with the last one followed by the first. It also requires more letters than there are entries, so the sequence has to come round at least once. Together these two conditions imply that every entry was seen, so the old set comparison is covered and `<set>` is no longer needed.

With concrete values, the observed string "rbcr" for a playlist "rcb" gives the set of three letters under the present check, which passes. Under the new one, `'r'` must be followed by `'c'`, finds `'b'`, and the result is false. The string "cbrcb" is accepted, because it starts in the middle and every step is to the next entry. The string "rcb" is rejected because three letters are not more than three entries, and an empty string is rejected for the same reason.

The test with a fit needs more than the new check. It has two pictures, and a string without repeated neighbours made of two letters always alternates, so its order can never be wrong. I add a green picture of 30x40, which is taller than it is wide, while the blue one is 40x30. It serves the order and also exercises stretching from the other orientation. Both dimensions are below those of the 96x64 screen, so the test keeps to scaling up, as it does for blue.

Green needs its own letter, because a fully green screen would otherwise be taken for the clip. Its rule mirrors the red and blue ones: above 200 in its own channel and below 40 in the other two. A test pattern should not come near that on average, so the clip probably keeps its letter. One lap of the three pictures takes 1.2 seconds at 0.4 seconds each, and I raise the watching time from 2.0 to 3.0 seconds so that a slow start still leaves room for a full lap.

For the live change there is no loop, so the check is direct. The string has to be "rb", or "b" if blue is already drawn at the first sample. A sequence "rbrb" passes today and fails afterwards. A clip letter is still refused, since neither accepted string contains one. The following half second must give exactly "b", which is the same demand as the present set with only `'b'` in it.

The remaining risk is a sample gap long enough to miss an entry entirely, which the order check would report as a skipped entry. The loop sleeps 5000 microseconds between samples, and the pictures in the fit test stay for 0.4 seconds, so a stall would have to be very long. The clip's length is set elsewhere and is probably of a similar order, but that is worth checking if the playlist test ever proves unsteady. The comment at the top of the tests should also say that the order is covered.

@@ -1,14 +1,14 @@
 // Signage in the real binary: pictures made by the encoder at test time (PNG, JPEG) are shown once
-// and held with the process idle; a looping playlist of pictures and a clip changes entries with
-// the device open throughout and never a cleared screen; moves and the place in the status; a live
-// change of item draws the new picture over the old one.
+// and held with the process idle; a looping playlist of pictures and a clip changes entries in
+// their order, with the device open throughout and never a cleared screen; moves and the place in
+// the status; a live change of item draws the new picture over the old one, which stays away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <string>
 
 #include "e2e_harness.h"
 
@@ -66,29 +66,46 @@
     return n;
 }
 
-// What the screen showed, sampled from the snapshot written after every frame: red, blue, the
-// clip (anything else that is not black), or black.
-std::set<char> watch_screen(const Driver& d, double seconds, int* black) {
-    std::set<char> seen;
+// The letter for what a screen of this mean colour shows: 'k' black, 'r' red, 'g' green, 'b' blue,
+// 'c' the clip (anything else).
+char letter_of(const mean_rgb& m) {
+    if (m.r < 8 && m.g < 8 && m.b < 8) return 'k';
+    if (m.r > 200 && m.g < 40 && m.b < 40) return 'r';
+    if (m.g > 200 && m.r < 40 && m.b < 40) return 'g';
+    if (m.b > 200 && m.r < 40 && m.g < 40) return 'b';
+    return 'c';
+}
+
+// What the screen showed, sampled from the snapshot written after every frame: one letter (see
+// letter_of) for each change, in the order they came. Black is counted in *black instead.
+std::string watch_screen(const Driver& d, double seconds, int* black) {
+    std::string shown;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         RgbImage image;
         // A snapshot being rewritten cannot be read: the next one is.
         if (read_png(d.snapshot(), &image)) {
-            const mean_rgb m = mean_of(image);
-            if (m.r < 8 && m.g < 8 && m.b < 8) {
+            const char now = letter_of(mean_of(image));
+            if (now == 'k') {
                 ++*black;
-            } else if (m.r > 200 && m.g < 40 && m.b < 40) {
-                seen.insert('r');
-            } else if (m.b > 200 && m.r < 40 && m.g < 40) {
-                seen.insert('b');
-            } else {
-                seen.insert('c');
+            } else if (shown.empty() || shown.back() != now) {
+                shown += now;
             }
         }
         usleep(5000);
     }
-    return seen;
+    return shown;
+}
+
+// True when the screen went from each entry to the next one, from the last to the first, and came
+// round at least once. Watching may have begun at any entry.
+bool loops_through(const std::string& shown, const std::string& entries) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const size_t from = entries.find(shown[i - 1]);
+        if (from == std::string::npos || entries[(from + 1) % entries.size()] != shown[i])
+            return false;
+    }
+    return shown.size() > entries.size();
 }
 
 // Also with ,loop, which must not decode the picture again, and with page flipping.
@@ -144,7 +161,8 @@
     ASSERT_TRUE(d.wait_for_status("\"*active\":\"1,")) << d.log();
     const int resets = d.log_count("Reset media item");
     int black = 0;
-    EXPECT_EQ((std::set<char>{'r', 'b', 'c'}), watch_screen(d, 3.5, &black)) << d.log();
+    const std::string shown = watch_screen(d, 3.5, &black);
+    EXPECT_TRUE(loops_through(shown, "rcb")) << shown << "\n" << d.log();
     EXPECT_EQ(0, black);
     EXPECT_EQ(0, count_lines(calls, "close")) << read_file(calls);
     EXPECT_EQ(1, count_lines(calls, "open /dev/fb0")) << read_file(calls);
@@ -173,9 +191,9 @@
     // Red until blue is drawn over it (how soon depends on the machine), then blue only; never
     // a cleared screen in between.
     int black = 0;
-    const std::set<char> around = watch_screen(d, 1.0, &black);
-    EXPECT_TRUE(around.count('b') && !around.count('c')) << d.log();
-    EXPECT_EQ((std::set<char>{'b'}), watch_screen(d, 0.5, &black)) << d.log();
+    const std::string around = watch_screen(d, 1.0, &black);
+    EXPECT_TRUE(around == "rb" || around == "b") << around << "\n" << d.log();
+    EXPECT_EQ("b", watch_screen(d, 0.5, &black)) << d.log();
     EXPECT_EQ(0, black);
     EXPECT_EQ(0, count_lines(calls, "close")) << read_file(calls);
     EXPECT_EQ(1, count_lines(calls, "open /dev/fb0")) << read_file(calls);
@@ -188,14 +206,17 @@
     ScratchDir pics;
     const std::string red = make_picture(pics, "red.png", "0xFF0000", "96x64");
     const std::string blue = make_picture(pics, "blue.png", "0x0000FF", "40x30");
-    ASSERT_FALSE(red.empty() || blue.empty());
-    std::ofstream(pics.file("list.m3u")) << "red.png,duration=0.4\nblue.png,duration=0.4\n";
+    const std::string green = make_picture(pics, "green.png", "0x00FF00", "30x40");
+    ASSERT_FALSE(red.empty() || blue.empty() || green.empty());
+    std::ofstream(pics.file("list.m3u")) << "red.png,duration=0.4\nblue.png,duration=0.4\n"
+                                         << "green.png,duration=0.4\n";
     const std::string calls = pics.file("fb0.log");
     Driver d(config(pics.file("list.m3u") + ",loop") + "fit=stretch\n",
              {"--virtual-fb", "96x64x32,log=" + calls});
     ASSERT_TRUE(d.wait_for_status("\"*active\":\"1,")) << d.log();
     int black = 0;
-    EXPECT_EQ((std::set<char>{'r', 'b'}), watch_screen(d, 2.0, &black)) << d.log();
+    const std::string shown = watch_screen(d, 3.0, &black);
+    EXPECT_TRUE(loops_through(shown, "rbg")) << shown << "\n" << d.log();
     EXPECT_EQ(0, black);
     EXPECT_EQ(0, count_lines(calls, "close")) << read_file(calls);
     EXPECT_EQ(1, count_lines(calls, "open /dev/fb0")) << read_file(calls);
